Item counts, cell choice, sizes, headers and separators on the details screen each keep their own list of section types and must agree by hand, and in two cases they don't. On the tablet, `isFillerItem` answers true for the index after an odd number of completeness rows, although the count has no such item. The completeness row can also be measured with the "add missing data" button hidden while its cell shows it, because a hidden state from an earlier measurement sticks. These rules should agree for all sections. Other counts, cells and sizes stay as they are.

The collection view asks separate questions about a section: how many items it has, which cell stands at an index, how large that item is, and whether it has a header and separators. The answers only fit together if they start from the same idea of the section. At present each method works that idea out again from its own `isSection` list, and the file's own comment says that counts, cell choice and sizes must agree on the filler and on the "more" cell.

The lists have already drifted apart. `numberOfItemsInSection` groups `description`, `extraFeatures` and `completeness` as sections that return `rows` without padding. `isFillerItem` excludes `topView`, `footerView`, `description` and `extraFeatures`, but not `completeness`. Its comment claims that the sections it excludes match the unpadded ones in the count, which is true of the ones it names but misses one.

Take a completeness section with one row on the tablet. The count is 1, so the only valid item is 0. If `isFillerItem` is asked about item 1, `rows % 2` is 1, the item equals `rows`, the type is not in the exclusion list and the section is not personal data, so the answer is true. The collection view itself should not ask for that index, but `isFillerItem` is also used by the edit mode and by the host's callback, and they should not be told about an item that the count rules out.

The second disagreement concerns `m_isAddMissingDataHidden`. `updateAddMissingDataHidden` can set the flag but never clears it. As its comment says, a caller that needs a fresh answer clears the flag first, and `cellForItemAtIndexPath` does so for the completeness row. The completeness branch of `sizeForItemAtIndexPath` calls the same method without clearing, so its answer can be left over from an earlier state.

A concrete case is an item that is first measured while it is not in the database, which sets the flag. If the item is then added, and it is not a series, has a service id and is not a personal disc title, nothing asks for the button to be hidden any more. The size path still reads true and configures the measuring cell without the button, while the cell path clears the flag and shows it. The row is then probably too low for its content until a cell has been configured and the size is asked for again.

I want one place that sorts section types and one place that numbers items. `arrangementOf` maps a type to `singleCell`, `fullWidth` or `grid`, and any type that it does not name is a grid. `SectionItems` combines that arrangement with the number of rows and the collapsed state, and it answers both `count()` and `kindOf(item)`. Because the filler is defined as an item after the last row but still below `count()`, the two answers cannot drift apart again.

The smaller remedy would be to add `completeness` to the list in `isFillerItem`. That corrects today's answer but leaves the parallel lists in place, and the next section type would need the same care in each of them. A method on the controller would be another option, but the rules depend only on the type, the row count, the collapsed flag and the device, so file-local helpers are enough and the class declaration stays as it is.

For an ordinary grid the results stay the same. With five rows on the tablet the present code adds 1 because the count is odd and gives 6, with item 5 as the filler. The new expression rounds 5 up to a multiple of two columns, which is also 6, and `kindOf(5)` is `filler` because 5 is not below the row count but is below 6. On the phone there is one column, so rounding gives 5 and no index can be a filler. With four rows both devices get 4 under either version.

The collapsed personal section deserves the same check. With seven rows and the collapsed state on, the present count is a literal 3, and the cell and size methods each compare the item with a literal 2. The new code derives both from `collapsedRowCount`: the count is 2 plus 1, and item 2 is the "more" cell. The threshold in `isPersonalDataCollapsed` uses the same constant, because a section that shows two rows when collapsed should only collapse when it has more than two.

In `cellForItemAtIndexPath` the kind has to be known before any row is looked up, since the filler has no row and the "more" item would otherwise show the third row that the provider still holds. I therefore fetch the section once at the top and take both the type and the kind from it. The filler branch and the "more" branch then test the same value. The type used to come from `detailsSectionType` and now comes from the section's `sectionType()`, which the count and size methods use already; the two should be equivalent.

`isFillerItem` keeps its early return for the phone. Without it, a call on the phone would begin to look up a section where it does not do so today, and a caller with an outdated section index could notice. In the other methods the section was already being fetched. The only extra work is that `isPersonalDataCollapsed` is now called for every section rather than only the personal one, and that is two flag checks and at most one index lookup and one fetch of the personal section for its row count.

For the sticky flag I clear it in the size path immediately before `updateAddMissingDataHidden`, exactly as the cell path does. Making the method clear the flag itself would be shorter, but it would change what the method promises to any other caller inside the class, including the promise that the flag keeps its value when there is no item. The comment above the method needs to name both paths that clear the flag.

Headers and separators need no new behaviour. Both methods treat `topView` and `footerView` specially, and these are precisely the `singleCell` sections, so they can ask `arrangementOf`. The column width has the same kind of hidden link: `gridWidth` chooses two columns or one by testing the device, and the padding depends on the same number. Taking both from `gridColumnCount` keeps the width of an item and the number of items per line together.

A test should check on the tablet that a completeness section with one row has one item and that `isFillerItem` is false for item 1, while a five-row grid still has its filler at item 5. It should check that seven collapsed personal rows give three items, with the "more" cell at full width at index 2. For the height, it should measure the completeness row while the button has to be hidden, then make the item eligible and measure again before any cell is requested. That second size should match the size measured on a fresh screen.

@@ -51,8 +51,10 @@
 // registerNibs has to run before the first cell is dequeued, because registration and dequeuing
 // meet in identifiers built from theme and class name. Item counts, cell choice and sizes are
 // separate methods that must agree on two special items: the filler that completes an odd last
-// line on the tablet, and the "more" cell of a collapsed personal section. updateDetailsContent
-// regenerates the sections and replays the differences as one batch, while the scroll callbacks
+// line on the tablet, and the "more" cell of a collapsed personal section. SectionItems below
+// numbers the items for all of them, so none of them works the special ones out by itself.
+// updateDetailsContent regenerates the sections and replays the differences as one batch, while
+// the scroll callbacks
 // keep m_isCollectionViewScrolling and tell m_media when scrolling has stopped.
 const QString cellKey = ThemeKey::CellIdentifier;
 const QString headerKey = ThemeKey::ReusableViewIdentifier;
@@ -115,6 +117,90 @@
             return true;
     return false;
 }
+
+// How the items of a section are arranged. Counts, cells, sizes, headers and separators all start
+// from this one answer.
+enum class SectionArrangement {
+    // One cell shows the whole section, without a header above it and without separators.
+    singleCell,
+    // Each row takes a line of its own, as high as its content needs.
+    fullWidth,
+    // Rows of one height, two to a line on the tablet.
+    grid,
+};
+
+// A type in neither list is a grid, so a new section type gets ordinary rows until it is named
+// here.
+SectionArrangement arrangementOf(const DetailsSectionType &type)
+{
+    if (isSection(type, {Case::topView, Case::footerView}))
+        return SectionArrangement::singleCell;
+    if (isSection(type, {Case::description, Case::extraFeatures, Case::completeness}))
+        return SectionArrangement::fullWidth;
+    return SectionArrangement::grid;
+}
+
+// Both the width of a grid item and the padding of the last line depend on this number.
+int gridColumnCount()
+{
+    return Toolbox::isIPad() ? 2 : 1;
+}
+
+// The rows a collapsed personal section still shows. The "more" cell stands right after them.
+constexpr int collapsedRowCount = 2;
+
+// What stands behind an item. The filler and the "more" cell have no row of their own.
+enum class SectionItemKind {
+    wholeSection,
+    row,
+    // The blank item that completes the last line of a grid.
+    filler,
+    // The cell that opens the collapsed personal section.
+    more,
+};
+
+// Numbers the items of one section. It is made anew for each question, because the rows and the
+// collapsed state can change between two of them.
+class SectionItems {
+public:
+    // personalDataCollapsed may be passed for any section; it counts for the personal one alone.
+    SectionItems(const DetailsSectionType &type, qsizetype rows, bool personalDataCollapsed)
+        : m_arrangement(arrangementOf(type)),
+          m_rows(int(rows)),
+          m_collapsed(type == Case::personalData && personalDataCollapsed)
+    {
+    }
+
+    SectionArrangement arrangement() const { return m_arrangement; }
+
+    int count() const
+    {
+        if (m_arrangement == SectionArrangement::singleCell)
+            return 1;
+        if (m_arrangement == SectionArrangement::fullWidth)
+            return m_rows;
+        if (m_collapsed)
+            return collapsedRowCount + 1;
+        // Rounds up to full lines: five rows give six items in two columns and five in one.
+        const int columns = gridColumnCount();
+        return (m_rows + columns - 1) / columns * columns;
+    }
+
+    SectionItemKind kindOf(int item) const
+    {
+        if (m_arrangement == SectionArrangement::singleCell)
+            return SectionItemKind::wholeSection;
+        if (m_collapsed)
+            return item == collapsedRowCount ? SectionItemKind::more : SectionItemKind::row;
+        // Bound to count(), so an item the count does not include is never taken for a filler.
+        return item >= m_rows && item < count() ? SectionItemKind::filler : SectionItemKind::row;
+    }
+
+private:
+    SectionArrangement m_arrangement;
+    int m_rows;
+    bool m_collapsed;
+};
 
 } // namespace
 
@@ -200,7 +286,7 @@
         return false;
     // Without a personal section the index is empty and the answer is false.
     const std::optional<int> index = m_detailsContentProvider.sectionIndex(Case::personalData);
-    return index && m_detailsContentProvider.detailsSection(*index)->rows().size() > 2;
+    return index && m_detailsContentProvider.detailsSection(*index)->rows().size() > collapsedRowCount;
 }
 
 // True for the blank item that fills the second column after an odd number of rows on the tablet.
@@ -210,38 +296,14 @@
     if (!Toolbox::isIPad())
         return false;
     const DetailsSectionPtr section = m_detailsContentProvider.detailsSection(indexPath.section());
-    const qsizetype rows = section->rows().size();
-    // Item indexes start at zero, so the filler's index equals the row count: five rows take items
-    // 0 to 4 and the filler is item 5.
-    if (rows % 2 == 0 || indexPath.item() != rows)
-        return false;
-    const DetailsSectionType type = section->sectionType();
-    // These sections are not laid out in two columns, so they get no filler;
-    // numberOfItemsInSection leaves them unpadded too.
-    if (isSection(type, {Case::topView, Case::footerView, Case::description, Case::extraFeatures}))
-        return false;
-    // A collapsed personal section ends with the "more" cell and is not padded.
-    return !(type == Case::personalData && isPersonalDataCollapsed());
+    const SectionItems items(section->sectionType(), section->rows().size(), isPersonalDataCollapsed());
+    return items.kindOf(indexPath.item()) == SectionItemKind::filler;
 }
 
 int FVCollectionItemDetailsViewController::numberOfItemsInSection(platform::CollectionView *, int sectionIndex)
 {
     const DetailsSectionPtr section = m_detailsContentProvider.detailsSection(sectionIndex);
-    const DetailsSectionType type = section->sectionType();
-    const int rows = int(section->rows().size());
-    // One item whatever the number of rows, since a single cell shows the whole section.
-    if (isSection(type, {Case::topView, Case::footerView}))
-        return 1;
-    // These items take the full width, so an odd count needs no padding.
-    if (isSection(type, {Case::description, Case::extraFeatures, Case::completeness}))
-        return rows;
-    // Two rows and the "more" cell, which stands at index 2. cellForItemAtIndexPath and
-    // sizeForItemAtIndexPath rely on that index.
-    if (type == Case::personalData && isPersonalDataCollapsed())
-        return 3;
-    // Rounds an odd count up to a full line on the tablet: five rows give six items there and five
-    // on the phone. The extra one is what isFillerItem recognizes.
-    return rows + (Toolbox::isIPad() && rows % 2 == 1 ? 1 : 0);
+    return SectionItems(section->sectionType(), section->rows().size(), isPersonalDataCollapsed()).count();
 }
 
 // ---- rules of the cells
@@ -332,8 +394,8 @@
 }
 
 // Sets m_isAddMissingDataHidden but does not clear it. A caller that needs a fresh answer clears
-// the flag first, as cellForItemAtIndexPath does for the completeness row. Without an item the
-// flag keeps its value.
+// the flag first, as cellForItemAtIndexPath and sizeForItemAtIndexPath do for the completeness
+// row. Without an item the flag keeps its value.
 void FVCollectionItemDetailsViewController::updateAddMissingDataHidden()
 {
     const CollectionItemPtr item = itemObj();
@@ -370,16 +432,19 @@
 platform::CollectionViewCell *FVCollectionItemDetailsViewController::cellForItemAtIndexPath(platform::CollectionView *collection,
                                                                                            const platform::IndexPath &indexPath)
 {
+    const DetailsSectionPtr section = m_detailsContentProvider.detailsSection(indexPath.section());
+    const DetailsSectionType type = section->sectionType();
+    const SectionItemKind kind =
+        SectionItems(type, section->rows().size(), isPersonalDataCollapsed()).kindOf(indexPath.item());
     // Has to come before the row lookup further down, because the filler's index lies one past the
     // last row.
-    if (isFillerItem(indexPath)) {
+    if (kind == SectionItemKind::filler) {
         auto *filler = dequeueCell<DetailsCollectionViewCell>(collection, indexPath);
         // The filler borrows the ordinary cell class, so a recycled one may still hold an earlier
         // row's content.
         filler->hideContent();
         return filler;
     }
-    const DetailsSectionType type = m_detailsContentProvider.detailsSectionType(indexPath.section());
     const bool editing = m_contentMode == 1;
     // Delete buttons need edit mode, and even there these five sections go without them.
     const bool deleteHidden = !editing
@@ -417,10 +482,9 @@
         return footer;
     }
 
-    const DetailsSectionPtr section = m_detailsContentProvider.detailsSection(indexPath.section());
-    // Must precede the row lookup: the provider still holds all the rows, so item 2 would
-    // otherwise show the third one.
-    if (type == Case::personalData && isPersonalDataCollapsed() && indexPath.item() == 2) {
+    // Must precede the row lookup: the provider still holds all the rows, so this item would
+    // otherwise show the first of the hidden ones.
+    if (kind == SectionItemKind::more) {
         auto *more = dequeueCell<DetailsMoreCell>(collection, indexPath);
         more->setDelegate(this);
         return more;
@@ -570,7 +634,7 @@
 double FVCollectionItemDetailsViewController::gridWidth() const
 {
     const double width = collectionView()->frame().width();
-    const int columns = Toolbox::isIPad() ? 2 : 1;
+    const int columns = gridColumnCount();
     return std::floor((width - (columns - 1) * m_layout->minimumInteritemSpacing()) / columns);
 }
 
@@ -604,16 +668,19 @@
         return QSizeF(width, DetailsTopViewCollectionViewCell::cellHeight());
     if (type == Case::footerView)
         return QSizeF(width, DetailsFooterCollectionViewCell::height);
+    const SectionItems items(type, section->rows().size(), isPersonalDataCollapsed());
     // The height of these rows depends on their content, so a sizing cell is filled and measured
     // at full width.
-    if (isSection(type, {Case::description, Case::extraFeatures, Case::completeness})) {
+    if (items.arrangement() == SectionArrangement::fullWidth) {
         // An empty section gets the plain row height, as there is no row to look up and measure.
         if (section->rows().isEmpty())
             return QSizeF(width, rowHeight());
         const DetailsSectionRowPtr row = m_detailsContentProvider.detailsRow(indexPath);
         if (type == Case::completeness) {
             // The visible buttons may affect the height, so the flag is brought up to date before
-            // the options are read.
+            // the options are read. It is cleared first, as for the cell on screen; otherwise the
+            // row would be measured without a button that the cell then shows.
+            m_isAddMissingDataHidden = false;
             updateAddMissingDataHidden();
             DetailsCompletenessCollectionViewCell *sizing = completenessSizingCell();
             sizing->configure(*row, completenessOptions(*row));
@@ -625,8 +692,8 @@
         sizing->configure(*row, DetailsDescriptionCollectionViewCellOptions(true, disclosureState(*row), shouldCut(*row)));
         return sizing->fittingSize(width);
     }
-    // The "more" cell takes a whole line, below the two rows that stay visible.
-    if (type == Case::personalData && isPersonalDataCollapsed() && indexPath.item() == 2)
+    // The "more" cell takes a whole line, below the rows that stay visible.
+    if (items.kindOf(indexPath.item()) == SectionItemKind::more)
         return QSizeF(width, rowHeight());
     // The filler also ends up here and gets a column's width, which completes the last line.
     return QSizeF(gridWidth(), rowHeight());
@@ -637,7 +704,7 @@
 {
     const DetailsSectionType type = m_detailsContentProvider.detailsSectionType(section);
     // Zero height leaves no room for a header above the top view and the footer.
-    if (isSection(type, {Case::topView, Case::footerView}))
+    if (arrangementOf(type) == SectionArrangement::singleCell)
         return QSizeF(0, 0);
     return QSizeF(0, DetailsSectionHeaderView::height);
 }
@@ -650,7 +717,7 @@
     if (indexPath.section() >= numberOfSections(collectionView()))
         return false;
     const DetailsSectionType type = m_detailsContentProvider.detailsSectionType(indexPath.section());
-    return !isSection(type, {Case::topView, Case::footerView});
+    return arrangementOf(type) != SectionArrangement::singleCell;
 }
 
 // Gives an empty rectangle on the phone and for an item without layout attributes, so callers must
